When the indent pass runs out of memory, `indent_compact_json` only returns false. Nobody can tell how much memory was refused, or how far the layout had got. A successful pass does not show how well its first buffer estimate fitted, or how often the buffer had to grow.

Please make the pass explain its memory use on stderr when the environment variable `QUELM_INDENT_DIAG` is set to something other than empty or `0`. It should cover refused requests, each growth, and a closing summary. Without the variable, nothing is printed. Laid-out text and return values stay the same either way.

The pass starts by reserving `n + n / 2 + 64` bytes through `out->grow`, and it asks for more whenever `room` cannot supply what the next piece of output needs. If any of those requests is refused, the function returns false. That single value stands for six different exits: the first reservation, the opening bracket, the comma, the colon, the closing bracket and the tail after the loop. The caller learns that memory was short and nothing more.

The information that would explain the failure exists at the moment it happens and is then dropped. The capacity that was refused is a local in `grow`. The input position and the current indentation are locals in `indent_compact_json`. So an operator cannot tell a modest request refused on a starved machine from a very large one caused by deep nesting with a wide indent.

The success path has a quieter gap. The first reservation is a guess of one and a half times the input plus 64 bytes, and the real size depends on nesting and on `indent`, which may be as large as 1024. When the guess is low, `grow` repairs it silently, so nobody who wants to judge the estimate has numbers to work with.

I want three kinds of report: a refusal, a growth and a summary at the end of a finished pass. They belong together because they answer one question, namely what the pass asked of the allocator and what it got. I keep them on stderr and behind an environment variable, because a layout routine that prints uninvited would surprise every program that uses it.

Returning a richer error instead of a bool is the obvious alternative. That would change the declared signature or the `IndentedText` struct, and both belong to the header that callers compile against. Printing straight from `grow` on failure is another option, but `grow` knows only the writer and the byte count. It has no idea which byte of input was being handled, and that is the more useful half of the message.

So I split the work. `grow` records the refused capacity in the `Writer`, and each place that calls `room` hands its own context to `out_of_room`, which prints the line and returns false. The call sites stay short, because `return out_of_room(...)` both reports and leaves. The context is the kind of token, the length of input already laid out, the whole input length and the current indentation in spaces.

For the input position I pass `r` rather than `i`. The bytes from `r` onwards are still pending when the request is refused, so `r` is the exact amount of input that the written output covers. It also pairs well with `out->len`, which `grow` sets before it asks for memory. The header promises that what was written stays in `*out`, and these two numbers describe precisely that remainder.

I report spaces and not a nesting level. A level would have to be computed as `spaces / indent`, and `indent` may be 0, so that division would need a special case and would still lose the level in that case. The space count is also what enters the size calculation at the brackets and the comma, which makes it the more direct explanation of a large request.

The input `[1]` with an indent of 100 shows the effect. The first reservation is 3 + 1 + 64 = 68 bytes. At the opening bracket the pass needs 1 + 1 + 100 + 32 = 134 bytes, so `grow` doubles the capacity to 136. The bracket, the line feed and 100 spaces take 102 bytes and leave 34. The closing bracket needs 1 + 2 + 0 + 32 = 35, so a second growth goes to 272. The finished text is 105 bytes long. Today the caller sees only the text; with diagnostics on, stderr also carries two growth lines, 68 to 136 and 136 to 272, and a summary with 105 bytes of output, 167 unused and 2 growths.

If that second growth is refused, the present code returns false with 102 bytes in `out`. The new code returns the same false and leaves the same 102 bytes, but it also says that capacity 272 was refused at a closing bracket while 136 was held, with 1 of 3 input bytes laid out. That is enough to see that the indent width, and not the input size, drives the request.

The first reservation needs its own report, because no `Writer` exists yet and no output has been produced. I give the estimate a name, `first_cap`, so that the request, its refusal message and the summary cannot drift apart. The value itself stays `n + n / 2 + 64`, so allocation behaviour does not move.

Cost matters in this code, so I add nothing to the scanning steps. Once set to zero with the `Writer`, the growth counter and the refused capacity are changed only inside `grow`, which is already kept out of line. The reporting functions are marked noinline and cold, so their formatting code does not swell the loop. A successful pass gains one check of a cached flag at its end, and each growth gains another.

The flag is read once, in a function-local static, at the first growth, refusal or finished pass. Changing the variable later in the same process therefore has no effect, and I say so in the comment. Each report is a single `fprintf` call, so lines from passes on different threads do not run into each other. I treat an empty value and `0` as off, since people commonly write `0` to disable a switch.

A test should compare the text and the return value for `[1]` at indent 100 with the variable set and unset, and expect them to be equal. With it set, the captured stderr should hold the two growths and the summary above, while `[1,2]` at indent 2 should give only a summary, with 5 input bytes, 12 output bytes, a capacity of 71 and 0 growths. Since the flag is cached, the two settings need separate processes. A `grow` function that refuses its third call would pin down the closing-bracket message as well as the retained length of 102.

@@ -2,10 +2,15 @@
 // at a time; strings are skipped 16 bytes at a time to their closing quote and stay in the
 // pending run, which is copied out only when a bracket, comma or colon needs new text
 // after it.
+//
+// With the environment variable QUELM_INDENT_DIAG set (and neither empty nor "0"), the pass
+// explains its memory use on stderr: requests that were refused, growths of the buffer, and
+// a summary of each finished pass.
 #include "ser/kernels/indent_pass.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,16 +67,80 @@
   IndentedText* out;
   uint8_t* p;    // write position in out->data
   uint8_t* end;  // out->data + out->cap
+
+  // For the diagnostics; touched by grow() only.
+  size_t growths;  // growths after the first reservation
+  size_t refused;  // the capacity that could not be obtained, 0 if none
 };
+
+// Whether reports are wanted. The environment is read once, at the first growth, refusal or
+// finished pass; later changes to the variable have no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUELM_INDENT_DIAG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The reports below are one line and one fprintf call each, so that lines from passes on
+// different threads do not mix. They stay out of line to keep the pass itself small.
+
+// The first reservation was refused; nothing has been laid out.
+[[gnu::noinline, gnu::cold]] void report_first_refusal(size_t n, uint32_t indent,
+                                                       size_t first_cap) {
+  std::fprintf(stderr,
+               "quelm indent: no memory at the start: capacity %zu refused for %zu input "
+               "bytes, indent %u\n",
+               first_cap, n, static_cast<unsigned>(indent));
+}
+
+// The buffer has grown from old_cap because `count` more bytes were needed.
+[[gnu::noinline, gnu::cold]] void report_growth(const Writer& w, size_t old_cap, size_t count) {
+  std::fprintf(stderr,
+               "quelm indent: growth %zu: capacity %zu to %zu, %zu bytes written, %zu more "
+               "needed\n",
+               w.growths, old_cap, w.out->cap, w.out->len, count);
+}
+
+// A growth was refused while the pass was at the token named by `at`. in[0, laid_out) is
+// what the bytes in *out stand for; `spaces` is the indentation in force. Returns false, for
+// the caller to pass on.
+[[gnu::noinline, gnu::cold]] bool out_of_room(const Writer& w, const char* at, size_t laid_out,
+                                              size_t n, size_t spaces) {
+  if (diagnostics_on()) {
+    std::fprintf(stderr,
+                 "quelm indent: no memory at %s: capacity %zu refused, %zu held; %zu bytes "
+                 "written, %zu of %zu input bytes laid out, %zu spaces of indentation\n",
+                 at, w.refused, w.out->cap, w.out->len, laid_out, n, spaces);
+  }
+  return false;
+}
+
+// The pass is finished and out->len is final. Shows how well the first reservation fitted.
+[[gnu::noinline, gnu::cold]] void report_layout(const Writer& w, size_t n, uint32_t indent,
+                                                size_t first_cap) {
+  std::fprintf(stderr,
+               "quelm indent: done: %zu input bytes, %zu output bytes, indent %u; capacity "
+               "%zu at first, %zu at last, %zu unused, %zu growths\n",
+               n, w.out->len, static_cast<unsigned>(indent), first_cap, w.out->cap,
+               w.out->cap - w.out->len, w.growths);
+}
 
 // Grows by max(capacity/2, count) at least, to max(8, 2 x capacity, length + that).
 [[gnu::noinline]] bool grow(Writer& w, size_t count) {
   IndentedText* t = w.out;
   t->len = static_cast<size_t>(w.p - t->data);
-  size_t reserve = t->cap / 2 > count ? t->cap / 2 : count;
-  size_t cap = t->cap * 2 > 8 ? t->cap * 2 : 8;
+  const size_t old_cap = t->cap;
+  size_t reserve = old_cap / 2 > count ? old_cap / 2 : count;
+  size_t cap = old_cap * 2 > 8 ? old_cap * 2 : 8;
   if (t->len + reserve > cap) cap = t->len + reserve;
-  if (!t->grow(t, cap)) return false;
+  if (!t->grow(t, cap)) {
+    w.refused = cap;  // reported by the caller, which knows the place in the input
+    return false;
+  }
+  ++w.growths;
+  if (diagnostics_on()) report_growth(w, old_cap, count);
   w.p = t->data + t->len;
   w.end = t->data + t->cap;
   return true;
@@ -160,8 +229,13 @@
 
 bool indent_compact_json(const uint8_t* in, size_t n, uint32_t indent, IndentedText* out) {
   out->len = 0;
-  if (!out->grow(out, n + n / 2 + 64)) return false;
-  Writer w{out, out->data, out->data + out->cap};
+  // An estimate; the summary shows how it compares with the final length.
+  const size_t first_cap = n + n / 2 + 64;
+  if (!out->grow(out, first_cap)) {
+    if (diagnostics_on()) report_first_refusal(n, indent, first_cap);
+    return false;
+  }
+  Writer w{out, out->data, out->data + out->cap, 0, 0};
 
   size_t i = 0, r = 0;
   size_t spaces = 0;  // level x indent
@@ -191,18 +265,24 @@
         }
         spaces += indent;
         ++i;
-        if (!room(w, (i - r) + 1 + spaces + store_slack)) return false;
+        if (!room(w, (i - r) + 1 + spaces + store_slack)) {
+          return out_of_room(w, "an opening bracket", r, n, spaces);
+        }
         w.p = put_newline(put_run(w.p, in + r, i - r), spaces);
         r = i;
         break;
       case ',':
         ++i;
-        if (!room(w, (i - r) + 1 + spaces + store_slack)) return false;
+        if (!room(w, (i - r) + 1 + spaces + store_slack)) {
+          return out_of_room(w, "a comma", r, n, spaces);
+        }
         w.p = put_newline(put_run(w.p, in + r, i - r), spaces);
         r = i;
         break;
       case ':':
-        if (!room(w, (i - r) + 2 + store_slack)) return false;
+        if (!room(w, (i - r) + 2 + store_slack)) {
+          return out_of_room(w, "a colon", r, n, spaces);
+        }
         w.p = put_run(w.p, in + r, i - r);
         w.p[0] = ':';
         w.p[1] = ' ';
@@ -212,7 +292,9 @@
         break;
       default:  // '}' or ']'
         spaces -= indent;
-        if (!room(w, (i - r) + 2 + spaces + store_slack)) return false;
+        if (!room(w, (i - r) + 2 + spaces + store_slack)) {
+          return out_of_room(w, "a closing bracket", r, n, spaces);
+        }
         w.p = put_newline(put_run(w.p, in + r, i - r), spaces);
         *w.p++ = b;
         ++i;
@@ -220,9 +302,12 @@
         break;
     }
   }
-  if (!room(w, (n - r) + store_slack)) return false;
+  if (!room(w, (n - r) + store_slack)) {
+    return out_of_room(w, "the end of the input", r, n, spaces);
+  }
   w.p = put_run(w.p, in + r, n - r);
   out->len = static_cast<size_t>(w.p - out->data);
+  if (diagnostics_on()) report_layout(w, n, indent, first_cap);
   return true;
 }
 
